The option control size tests measure text with fixed glyph sizes where any text is 13 high. A check box, button or fitted radio group that took its height from the wrong text would therefore still pass. Please make the tests show which text a height comes from: the caption for check boxes and buttons, and the tallest item for the rows of a "Fit" radio group, whether that item is first, in the middle or last. A height given in pixels should be shown to ignore the items. The existing checks must stay as they are.

The tests pass `m`, a reference to `kFixedTextMeasure`, to the size functions. Its width depends on the characters, so a width check proves which text was measured. Its height does not depend on the text at all: it returns 13 for any string. The opening comment says as much when it gives a text line as 13 high and a button as 19 high.

That constant hides a whole class of mistakes. `OptionCheckSize("abc", -13, m)` expects a height of 13, and it would get 13 whether the function measured the caption, a sample letter or an empty string. With -13 as the check size, even returning that magnitude as the height would pass, although the neighbouring call with 12 does rule that out. The button checks have the same weakness, because 19 is just 13 plus 6 for any caption.

The declarations of these functions are more specific than the checks. A check box has its caption's height, a button adds 6 to its caption each way, and a fitted radio group has rows as tall as its tallest item, with one more row for the caption and half a row on top. The tests should hold the functions to those words, so I need a measure in which two texts can differ in height.

I define that measure in the test file's anonymous namespace as `mixedHeights`. Its width forwards to `kFixedTextMeasure.width`, so "abg" is 18 wide exactly like "abc" and the width arithmetic stays familiar. Its height is 16 for a text that contains a "g" and 13 for any other. Changing the height inside `kFixedTextMeasure` itself is the obvious alternative, but that measurer lives in a shared test header and other tests probably rely on its constant 13. It would also disturb present expectations here: "A long caption" contains a "g", so its expected 19 would become wrong.

I choose 16 deliberately. It differs from 13, and it also differs from the check sizes 13 and 12, so a height of 16 can only come from the caption. It is even as well, so half a row is exactly 8 and the new tall cases do not depend on how half of an odd number is rounded. The 13 high case still has an odd row, whose half is 6 in integer arithmetic.

For check boxes, "abg" with a check size of -13 gives `QSize(44, 13)` under `m` and `QSize(44, 16)` under `mixedHeights`. A function that measured some fixed sample without a "g" would return 13 in both cases and now fail. I repeat the call with 12, and I keep "abc" as a counterpart that must remain 13 high, so that a constant 16 could not pass either.

For buttons, the width can come about in three ways: the 75 passed in, a caption wider than that, or the caption alone when the last argument is true. The height rule should be the same for all three, so I cover each with a caption that contains a "g". "Sign" gives `QSize(75, 22)` with the last argument false and `QSize(30, 22)` with it true, while "A long caption" gives `QSize(90, 22)`. "Test" has no "g" and stays at 19.

The radio group is the most interesting case, because there the function has to choose among several texts. I use a small table with the tall item first, in the middle and last, plus a list with no tall item. In the last position the tall item is "g", which is also the narrowest one, next to the wider "abcd". In one column that list should give 16 * 4 + 8, which is 72. Taking the row from the first or the widest item would give 13 * 4 + 6, which is 58. In two columns the three items need two rows, so the expected height is 56 rather than 45. Zero columns must match one column, and a height of "80" must stay 80 for any of the lists.

The opening comment also has to change, since it presents `kFixedTextMeasure` as the measure in use. It should say that heights are checked with `mixedHeights` too, and why. The checks that use `m` keep their inputs and expected values, and each table row carries a label, so a failure names the position of the tall item.

@@ -1,8 +1,10 @@
 /*
- * Tests the pure size functions for option controls. Each takes a text measure, here the fixed
+ * Tests the pure size functions for option controls. Each takes a text measure, mostly the fixed
  * kFixedTextMeasure, so every expected size follows from text lengths. In it "abc" measures 18, a
- * text line is 13 high and a button is 19 high. Edits, up-downs, check boxes, buttons, combos and
- * radio groups are checked, including width specs of "Fit", a number, a count with "m", and none.
+ * text line is 13 high and a button is 19 high. Heights are also checked with mixedHeights, where
+ * some texts are taller than others, to show which text a height comes from. Edits, up-downs, check
+ * boxes, buttons, combos and radio groups are checked, including width specs of "Fit", a number, a
+ * count with "m", and none.
  */
 #include "uikit/options/OptionControlSizes.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 const TOptionTextMeasure& m = kFixedTextMeasure;
+
+// As wide as kFixedTextMeasure, but a text with a "g" in it is 16 high and any other 13.
+const TOptionTextMeasure mixedHeights{[](const QString& s) { return kFixedTextMeasure.width(s); },
+                                      [](const QString& s) { return s.contains('g') ? 16 : 13; }};
 
 TEST(OptionControlSizes, EditsAndUpDowns) {
   // A positive character count gives 9 per character here (4 gives 36). Zero or less fills the
@@ -32,11 +38,20 @@
   // twice 12 gives 42.
   EXPECT_EQ(OptionCheckSize("abc", -13, m), QSize(18 + 26, 13));
   EXPECT_EQ(OptionCheckSize("abc", 12, m), QSize(18 + 24, 13));
+  // The height is that of the caption itself, not of the check size or a sample text.
+  EXPECT_EQ(OptionCheckSize("abg", -13, mixedHeights), QSize(18 + 26, 16));
+  EXPECT_EQ(OptionCheckSize("abg", 12, mixedHeights), QSize(18 + 24, 16));
+  EXPECT_EQ(OptionCheckSize("abc", 12, mixedHeights), QSize(18 + 24, 13));
   EXPECT_EQ(OptionButtonSize("Test", 75, false, m), QSize(75, 19));
   // A caption wider than the 75 minimum sets the width: 84 for the text plus 6.
   EXPECT_EQ(OptionButtonSize("A long caption", 75, false, m), QSize(84 + 6, 19));
   // With the last argument true the minimum is ignored: 24 for "Test" plus 6 gives 30.
   EXPECT_EQ(OptionButtonSize("Test", 75, true, m), QSize(30, 19));
+  // The height is the caption's plus 6, whichever way the width comes about.
+  EXPECT_EQ(OptionButtonSize("Sign", 75, false, mixedHeights), QSize(75, 16 + 6));
+  EXPECT_EQ(OptionButtonSize("A long caption", 75, false, mixedHeights), QSize(84 + 6, 16 + 6));
+  EXPECT_EQ(OptionButtonSize("Sign", 75, true, mixedHeights), QSize(24 + 6, 16 + 6));
+  EXPECT_EQ(OptionButtonSize("Test", 75, false, mixedHeights), QSize(75, 13 + 6));
 }
 
 TEST(OptionControlSizes, ListsAndGroups) {
@@ -73,6 +88,25 @@
   // A zero or non-numeric height spec gives no height.
   EXPECT_EQ(OptionRadioGroupHeight("0", items, 1, m), std::nullopt);
   EXPECT_EQ(OptionRadioGroupHeight("Same", items, 1, m), std::nullopt);
+
+  // A fitted row is as tall as the tallest item, wherever it stands and however narrow it is.
+  const struct {
+    const char* tallItem;
+    QStringList items;
+    int row;
+  } heights[] = {
+      {"first", {"ag", "abcd", "a"}, 16},
+      {"middle", {"ab", "abcg", "a"}, 16},
+      {"last", {"ab", "abcd", "g"}, 16},
+      {"none", {"ab", "abcd", "a"}, 13},
+  };
+  for (const auto& h : heights) {
+    EXPECT_EQ(OptionRadioGroupHeight("Fit", h.items, 1, mixedHeights), h.row * 4 + h.row / 2) << h.tallItem;
+    EXPECT_EQ(OptionRadioGroupHeight("Fit", h.items, 2, mixedHeights), h.row * 3 + h.row / 2) << h.tallItem;
+    EXPECT_EQ(OptionRadioGroupHeight("Fit", h.items, 0, mixedHeights), h.row * 4 + h.row / 2) << h.tallItem;
+    // Plain pixels do not depend on the items.
+    EXPECT_EQ(OptionRadioGroupHeight("80", h.items, 1, mixedHeights), 80) << h.tallItem;
+  }
 }
 
 } // namespace
